The receiving side's retry limits are fixed at build time. Someone downloading over a poor network cannot ask for more attempts, a longer time window or a shorter longest delay, so a transfer that would have recovered ends early. Let the person running the receiver set these through KAVRI_RECONNECT_ATTEMPTS, KAVRI_RECONNECT_WINDOW and KAVRI_RECONNECT_MAX_DELAY, the last two in whole seconds. Zero means no limit for the first two. Values that make no sense are ignored. The settings apply to the default policies, mobile peers included; a policy chosen by the caller stays as it is.

The retry decision reads its limits from `policy_`, and that member has two sources today. The constructor copies the caller's starting policy into it, and `on_good_connection` replaces it with `kExtendedReconnectPolicy` when the starting policy is the default and the peer is mobile. Both defaults are compile-time constants, so neither source leaves room for the person at the machine. The need is an outside value that reaches `policy_` at both points.

The attempt limit is the one most likely to hurt. `retry_after` gives up as soon as `attempt_` reaches `policy_.max_attempts`, and `on_good_connection` clears `first_failure_` but does not touch `attempt_`. A long transfer that loses its link now and then, and recovers each time, therefore still moves towards the limit. I don't want to change how attempts are counted, because that would alter results for everybody. Letting the user raise the limit, or lift it with 0, solves the problem for those who have it.

Environment variables suit this best. The program already takes overrides such as `KAVRI_RELAY_TCP` and `KAVRI_ADVERTISE_IP` that way, so the prefix and the habit exist. The constructor does accept a `ReconnectPolicy`, but filling it from a user setting would mean work in the callers. It would also backfire here: a starting policy that differs from the default is treated as the caller's choice and is not switched for a mobile peer.

That last point decides where the values go. If I wrote them into `starting_`, the comparison with `kDefaultReconnectPolicy` would fail, and a user who only shortens the longest delay would lose the extended policy for mobile peers without noticing. So `starting_` keeps exactly what the caller passed, and the environment's values are laid over the policy that has been picked. `policy_in_force` does this for both the constructor and `on_good_connection`, so the two cannot drift apart.

A caller that passes its own policy has made a deliberate choice, so `policy_in_force` returns such a policy untouched. For a non-default `starting_`, `on_good_connection` now assigns that same value to `policy_`, whereas the present condition skips the assignment. The constructor already put `starting_` there, so the result is the same.

A value that is set counts for both defaults. Someone who asks for 40 attempts gets 40 with a mobile peer too, although the extended policy allows 200 by itself. I considered taking the larger of the two numbers, but then a user who wants the receiver to give up sooner could not get that with a mobile peer. An explicit number that means the same everywhere is easier to predict.

Parsing should be strict, because a half-read number is worse than none. `env_number` uses `std::from_chars` on an unsigned 32-bit value and demands that the whole text is consumed. An empty string, "-1", " 5" and "60s" all yield no value, and so does 5000000000, which is out of range. The policy then keeps its own limit. The drawback is that a typing mistake passes silently, so the rule is written down beside the variable names at the top.

The 32-bit width also settles the unit conversion. The policy holds nanoseconds in a signed 64-bit count, and the largest 32-bit number of seconds, about 4.29 billion, comes to roughly 4.29e18 nanoseconds. That lies below the 64-bit maximum of about 9.22e18, so no extra range check is needed before the assignment to `max_elapsed` or `max`.

Zero needs different treatment per variable. For attempts and for the window, `retry_after` already reads zero as no limit, so it passes straight through. For the longest delay, zero would cut each back-off to nothing, and together with unlimited attempts the receiver would dial in a tight loop. The least accepted value there is therefore 1 second, and 0 is ignored like any other unusable text.

The wait limit for mobile peers is the place where a simple overlay goes wrong. At present `on_good_connection` raises `wait_limit_` to `policy_.max_elapsed`, but only if that is above zero. With the window set to 0, the condition would be false and a mobile peer would lose its longer wait, although the user asked for more patience. With the window set to 7200, one dial could be allowed two hours. Neither is what the setting is meant to do.

`mobile_wait_limit` handles that. For a default starting policy it returns the window when that is positive and shorter than the extended policy's 900 seconds, and those 900 seconds otherwise. So 0 and 7200 both give 900, while 60 gives 60. Without the variable the window is 900 and so is the result, as today. For a caller's own policy it returns `max_elapsed` unchanged, and a zero there still raises nothing.

Take the twelfth attempt failing with a transient error, a random draw of 0 and the default policy of 12 attempts, a 1 second base and a 20 second cap. Today `attempt_ >= policy_.max_attempts` is 12 >= 12, and `retry_after` returns nothing. With `KAVRI_RECONNECT_ATTEMPTS` at 40 the check passes, the back-off is cut to 20000 ms, and the jittered wait is 10000 ms. If `KAVRI_RECONNECT_MAX_DELAY` is also 5, the wait becomes 2500 ms.

The environment is read only when a policy is picked: once at construction and once per good connection. `retry_after` still depends on its arguments and the stored state, so it stays easy to test with fixed clock values and draws. I prefer this to a value cached for the whole process, because a test can then set a variable, build a `ReconnectState` and see the effect. `std::getenv` is safe here as long as nothing changes the environment at the same time, which is probably true of the program and worth a quick check.

Tests should pin `policy()` with no variable set, with each variable alone, and with unusable texts such as "60s" and a delay of 0, where the default must remain. A mobile session should keep the extended policy's other fields when only the delay is set. `wait_limit()` deserves the windows 0, 60 and 7200 after a good mobile connection, starting from a lower limit. A caller's own policy must come through unchanged with all three variables set. The window is still judged at the moment of a failure, so a wait granted just inside it may run past its end; a comment in `retry_after` now says so.

@@ -1,9 +1,20 @@
 // The receiving side's retry decisions: back-off with jitter, attempt and time limits, the
 // fingerprint pin and the policy reset after each good connection.
+//
+// Whoever runs the receiver can replace three limits of the default policies in the environment:
+//   KAVRI_RECONNECT_ATTEMPTS   connection attempts before the transfer gives up; 0: no limit
+//   KAVRI_RECONNECT_WINDOW     seconds after the first failure from which a failure is final;
+//                              0: no limit
+//   KAVRI_RECONNECT_MAX_DELAY  cap of the back-off delay in seconds; at least 1
+// Each value is a plain decimal number of at most 32 bits. Any other text is ignored, and the
+// policy keeps its own limit.
 #include "kavri/agent/reconnect.hpp"
 #include "kavri/agent/sas_gate.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -19,14 +30,61 @@
 
 // Decides whether and when a broken session is tried again, and reads from a connection's close
 // why it ended. The state object counts attempts, remembers when the current run of failures began
-// and picks the policy; a failure is checked against error class, attempt limit and time limit
-// before a jittered delay is returned. Clock readings and random numbers come in as arguments, so
-// the retry decision depends only on its inputs and the stored state. The close checks compare who
+// and picks the policy, laying any limits from the environment over a default one; a failure is
+// checked against error class, attempt limit and time limit before a jittered delay is returned.
+// Clock readings and random numbers come in as arguments, and the environment is read only when
+// the policy is picked, so the retry decision depends only on its inputs and the stored state. The
+// close checks compare who
 // closed, the code and the exact reason text, and some first wait briefly for a close still on its
 // way.
 std::uint64_t to_ms(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+constexpr const char* kAttemptsEnv = "KAVRI_RECONNECT_ATTEMPTS";
+constexpr const char* kWindowEnv = "KAVRI_RECONNECT_WINDOW";
+constexpr const char* kMaxDelayEnv = "KAVRI_RECONNECT_MAX_DELAY";
+
+// The number in the environment variable `name`; none when it is unset, is not a decimal number as
+// a whole, does not fit 32 bits or is below `least`.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  // A number followed by anything else, such as "60s", is refused rather than read in part.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// `policy` with the limits set in the environment in place of its own. 32 bits of seconds always
+// fit the policy's nanoseconds.
+ReconnectPolicy with_env_limits(ReconnectPolicy policy) {
+  if (const auto n = env_number(kAttemptsEnv, 0)) policy.max_attempts = *n;
+  if (const auto s = env_number(kWindowEnv, 0)) policy.max_elapsed = std::chrono::seconds(*s);
+  // A cap of zero would take away the pause between attempts, so the least is one second.
+  if (const auto s = env_number(kMaxDelayEnv, 1)) policy.max = std::chrono::seconds(*s);
+  return policy;
+}
+
+// The policy to use for a role that began with `starting`. Only the default policy is switched for
+// a mobile peer and takes limits from the environment; one chosen by the caller stays.
+ReconnectPolicy policy_in_force(const ReconnectPolicy& starting, bool peer_mobile) {
+  if (starting != kDefaultReconnectPolicy) return starting;
+  return with_env_limits(peer_mobile ? kExtendedReconnectPolicy : starting);
+}
+
+// What the wait limit is raised to for a mobile peer: the time window of `policy`. A window from
+// the environment that is unlimited or very long must not take the longer wait away or let one
+// dial wait for hours, so the extended policy's own window is the most a default policy gives.
+std::chrono::nanoseconds mobile_wait_limit(const ReconnectPolicy& starting, const ReconnectPolicy& policy) {
+  if (starting != kDefaultReconnectPolicy) return policy.max_elapsed;
+  const std::chrono::nanoseconds usual = kExtendedReconnectPolicy.max_elapsed;
+  const bool shorter = policy.max_elapsed.count() > 0 && policy.max_elapsed < usual;
+  return shorter ? policy.max_elapsed : usual;
 }
 
 }  // namespace
@@ -154,7 +212,11 @@
 }
 
 ReconnectState::ReconnectState(std::optional<std::chrono::nanoseconds> connect_window, ReconnectPolicy starting)
-    : given_window_(connect_window), wait_limit_(connect_window), starting_(starting), policy_(starting) {}
+    : given_window_(connect_window),
+      wait_limit_(connect_window),
+      // Kept as the caller gave it: on_good_connection still has to recognise the default policy.
+      starting_(starting),
+      policy_(policy_in_force(starting, false)) {}
 
 std::chrono::nanoseconds ReconnectState::begin_attempt() {
   ++attempt_;
@@ -175,8 +237,10 @@
   if (!first_failure_) first_failure_ = now;
   if (!is_retryable_failure(error)) return std::nullopt;
   // Zero means no limit on attempts. With a limit of 3, the failure of the third attempt ends the
-  // retries.
+  // retries. A good connection does not set the count back, so a long transfer over a poor network
+  // may need a higher limit from the environment.
   if (policy_.max_attempts != 0 && attempt_ >= policy_.max_attempts) return std::nullopt;
+  // The window is judged at the failure; a wait granted just inside it may run past its end.
   if (policy_.max_elapsed.count() > 0 && now - *first_failure_ >= policy_.max_elapsed) return std::nullopt;
   return jittered_wait(backoff_delay_ms(policy_, attempt_), random);
 }
@@ -192,12 +256,12 @@
   // A later loss then starts a new time window instead of being charged for failures before this
   // connection.
   first_failure_.reset();
-  // Only the default policy is switched for a mobile peer; a starting policy chosen by the caller
-  // stays. This must come before the wait limit check below, which reads the policy just selected.
-  if (starting_ == kDefaultReconnectPolicy) policy_ = s.peer_mobile ? kExtendedReconnectPolicy : starting_;
-  // A policy without a time window has nothing to raise the wait limit to.
-  if (s.peer_mobile && policy_.max_elapsed.count() > 0 && (!wait_limit_ || *wait_limit_ < policy_.max_elapsed))
-    wait_limit_ = policy_.max_elapsed;
+  // This must come before the wait limit check below, which reads the policy just selected.
+  policy_ = policy_in_force(starting_, s.peer_mobile);
+  if (!s.peer_mobile) return;
+  const std::chrono::nanoseconds limit = mobile_wait_limit(starting_, policy_);
+  // A caller's policy without a time window has nothing to raise the wait limit to.
+  if (limit.count() > 0 && (!wait_limit_ || *wait_limit_ < limit)) wait_limit_ = limit;
 }
 
 }  // namespace kavri::agent
